Several filing tests make a filing fail and then stop: they check the error, the kept source and the failed record. They do not show that the user can file the same document once the cause is gone. Leftovers from a failure could push the document to a numbered name or leave two files in the library. Please extend the tests so that, after an unmounted volume, a changed source, a disk error or a refused journal record, the document is filed again under its plain name, with the earlier journal records untouched.

The failure tests I want to extend share one shape. They arrange a fault, file a document, and check that the outcome is an error, that the source is kept and, where the failure leaves a record, that the journal says `failed`. In `InjectedErrorsFailTheOperationAndKeepTheSource`, for instance, the last statement compares the text of the last record with `outcome.error().description()`, and then the case is over. That describes the moment of failure well, but it says nothing about what the user does next, which is to file the document again.

The second filing is where leftovers would show. A copy left at the destination would push the document to a numbered name, and a forgotten temporary copy would stay in the library beside it. A folder that was half set up could make the retry fail outright. Some tests already look for such leftovers directly, but a successful retry is the outcome that matters, and it also exercises whatever state the filer itself keeps between two calls.

The checks after a retry are the same everywhere, so I put them in one fixture function, `expectRetryFiles`. It takes the filer and the journal as parameters because several tests build their own inside a loop, while others use `m_filer` and `m_journal`. Writing the checks out in each test would be longer, and the copies would soon drift apart. The function can be static, since it reads no fixture member.

The function files with the pattern "{vendor}.{ext}" and expects exactly `EDF.pdf` in the month folder. It then expects that path to be the only regular file under the root. Together these two checks catch a leftover under the wanted name, which would cause a number, and a leftover under any other name, which would make the list longer. The bytes are read from the source just before the retry, so a test whose source has changed since its first filing needs no special treatment.

For the journal I compare the list before the retry with the start of the list after it. `allOperations` returns the oldest date first and the filer's dates strictly increase, so the earlier records must come first and be unchanged. The records behind them must belong to the new batch and be `done`, and the last one must be the move. A retry that rewrote the failed record would lose the history of the first attempt, and this comparison would catch it.

In `RootIsCreatedOnlyWhenItsParentExists` the cause is a missing parent folder. Under the present lines the test ends with one `failed` record for the root. I then create the parent of `m_root`, as mounting the volume would make it appear, and retry. The `failed` record stays first, and the retry adds its own records after it, ending with the move to `2026/2026-09/EDF.pdf` under that root.

The mount test has a convenient seam, because `StandInMountTable` has a `set` function that replaces the mount points while the filer keeps its reference to the table. After a refusal, the library is held by "/". I list `mountPoint` again and file with the same `checks`. This also pins down that a refusal is not remembered: the same filer must accept the same library as soon as the table shows its volume. The journal is empty before that retry, so all the records that follow belong to it.

A source that changed after it was read needs more care. Retrying with the old `checks` would rightly be refused for a file that was appended to or replaced, because the recorded identity no longer matches. A real caller reads the file again first, so the test does the same with `sha256OfFile` and passes the fresh identity. For the appended case, the document filed is then "facture et la suite", not "facture".

The source swapped for a link is the exception. That overload of `sha256OfFile` does not follow a link in the last component, so it gives no digest and there is nothing legitimate to file. I assert that the second reading succeeds exactly when the source is not a symbolic link, and I retry only in that case. This keeps the link case strict without adding a flag to the case table. The descriptor of the case still open for writing needs no extra work, because it is already closed right after the first filing.

The injected disk errors need no cleanup before the retry. `failCall` arms one failure unless told otherwise, and the first filing has used it up. With "makeDirectory" and `permission_denied`, the first attempt leaves a `failed` folder record and the retry has to create that folder. With "renameNoReplace", the folders probably exist already and only the move remains. The function accepts both, because it does not fix the number of new records.

In `PendingRecordFailingTouchesNothing` the fault is a predicate on the journal, which stays active until it is cleared. I clear it with `failRecordsWhen({})` and then retry. The refused record was never stored and the month folder was made beforehand, so the journal goes from no record to one. I assert that count of 1 there, since a second record would mean that the refused attempt had left something in the journal after all.

The copy path has the most stages that can leave something behind, so it gets its own table-driven test. Each case fails one call: the copy, its sync, a digest, the rename into place, the sync of the month folder, or the removal of the source. Adding a retry to the existing copy tests would be awkward, because some of them loop over one shared library and a filed document would disturb the next round. Separate folders and a separate journal for each case avoid that.

Two of those cases have to name a path. A folder sync can also happen while the library folders are being created, so "syncDirectory" fails only for "Factures/2026/2026-09", which is meant to hit the sync after the rename. Likewise "removeFile" fails only for "a.pdf", because the filer must still be able to remove its own copy when it gives up. The other four cases simply fail the first call of that name.

Before the retry, the copy test checks that the library holds no file, that the source still reads "facture" and that the move is recorded as `failed` with the caller's text. Take the case in which the source cannot be removed: the copy has already reached its final name, so if it stayed there the retry would be filed as `EDF-2.pdf`. The expected result is `EDF.pdf` alone. I add no expectation beyond the filer's documented behaviour, so these checks should hold with the program as it stands.

@@ -47,6 +47,36 @@
       if (op.kind == FileOperation::Kind::move) moves.push_back(op);
     EXPECT_EQ(moves.size(), 1u);
     return moves.empty() ? FileOperation{} : moves.front();
+  }
+
+  // Files `source` again once the cause of its failed filing is gone, and checks that the failure
+  // left nothing in the way: the document takes its plain name, is the only file in the library,
+  // and is journaled as a batch of its own behind the records of the failure.
+  // REQUIRES: `source` ends in ".pdf" and no file is in the library under `root`.
+  static void expectRetryFiles(Filer& filer, OperationJournal& journal, const fs::path& source, const fs::path& root,
+                               const FilingChecks& checks = {}) {
+    const auto bytes = readFile(source);
+    const auto before = allOps(journal);
+    auto outcome = filer.fileDocument(source, root, edfFields(), templateOf("{vendor}.{ext}"), {}, checks);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+    // A copy left behind by the failure would show as a number here, or as a second file below.
+    EXPECT_EQ(outcome->finalURL, root / "2026" / "2026-09" / "EDF.pdf");
+    EXPECT_EQ(filesUnder({root}), std::vector<fs::path>{outcome->finalURL});
+    EXPECT_EQ(readFile(outcome->finalURL), bytes);
+    EXPECT_FALSE(fs::exists(source));
+
+    const auto after = allOps(journal);
+    ASSERT_GT(after.size(), before.size());
+    // The records of the failure are history: the retry neither reuses nor rewrites them.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      EXPECT_EQ(after[i].batchID, outcome->batchID);
+      EXPECT_EQ(after[i].state, FileOperation::State::done);
+    }
+    EXPECT_EQ(after.back().kind, FileOperation::Kind::move);
+    EXPECT_EQ(after.back().source, source);
+    EXPECT_EQ(after.back().destination, outcome->finalURL);
+    EXPECT_EQ(countInState(journal, FileOperation::State::pending), 0);
   }
 
   TempDir m_work;
@@ -162,6 +192,11 @@
   EXPECT_EQ(ops[0].kind, FileOperation::Kind::createDirectory);
   EXPECT_EQ(ops[0].state, FileOperation::State::failed);
   EXPECT_EQ(*ops[0].error, outcome.error().description());
+
+  // Once the parent is there, as after mounting the volume, the same document files and the root is
+  // created.
+  fs::create_directories(m_root.parent_path());
+  expectRetryFiles(m_filer, m_journal, source, m_root);
 }
 
 TEST_F(FilerTest, PlacesThatCannotBeExaminedFailTheFilingInsteadOfLooping) {
@@ -376,6 +411,12 @@
     EXPECT_TRUE(allOps(journal).empty()) << c.what;
     EXPECT_EQ(readFile(source), "facture") << c.what;
     EXPECT_EQ(*filer.libraryVolume(root), fs::path("/")) << c.what;
+
+    // The volume comes back at its mount point: the same filer, given the same checks, now files.
+    table.set({"/", mountPoint});
+    SCOPED_TRACE(c.what);
+    expectRetryFiles(filer, journal, source, root, checks);
+    EXPECT_EQ(*filer.libraryVolume(root), mountPoint);
   }
 }
 
@@ -440,6 +481,16 @@
       // The file a swapped link pointed to is never read into the library nor changed.
       EXPECT_EQ(readFile(privateFile), "secret");
       EXPECT_EQ(allOps(journal).back().state, FileOperation::State::failed);
+
+      // Read again as it stands now, the source files with its present contents. A link cannot be
+      // read this way, so there is nothing to file in that case.
+      SCOPED_TRACE(std::string(c.what) + (copyPath ? ", copied" : ", renamed"));
+      FilingChecks readAgain;
+      readAgain.source.emplace();
+      const bool readable = sha256OfFile(source, ec, *readAgain.source).has_value();
+      EXPECT_EQ(readable, !fs::is_symlink(source));
+      if (readable) expectRetryFiles(filer, journal, source, work / "Factures", readAgain);
+      EXPECT_EQ(readFile(privateFile), "secret");
     }
   }
 }
@@ -633,6 +684,10 @@
     EXPECT_EQ(ops.back().kind, c.failedKind);
     EXPECT_EQ(ops.back().state, FileOperation::State::failed);
     EXPECT_EQ(*ops.back().error, outcome.error().description());
+
+    // The armed error is used up, so the next attempt meets a working disk.
+    SCOPED_TRACE(c.call);
+    expectRetryFiles(filer, journal, source, work / "Factures");
   }
 }
 
@@ -687,6 +742,11 @@
   EXPECT_TRUE(fs::exists(source));
   // Failing the pending record stops before any file reaches the month folder.
   EXPECT_TRUE(fs::is_empty(m_month));
+
+  // With the journal working again the document files, and its move is the only record.
+  m_journal.failRecordsWhen({});
+  expectRetryFiles(m_filer, m_journal, source, m_root);
+  EXPECT_EQ(allOps(m_journal).size(), 1u);
 }
 
 // ---- Copy-and-verify path --------------------------------------------------
@@ -795,6 +855,52 @@
     EXPECT_EQ(countFilesWithContent({m_work.path()}, "facture EDF septembre"), 1) << call;
     EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(partialFilesUnder({m_work.path()}).empty());
+  }
+}
+
+// One disk call of the copy path fails per case, from the copy itself to the
+// removal of the source; the document must then file as if for the first time.
+TEST_F(FilerCopyTest, FailedCopyLeavesTheDocumentReadyToFileAgain) {
+  struct Case {
+    const char* what;
+    const char* call;
+    std::errc error;
+    const char* at;  // the path whose call fails, below the work folder; "" for the first call
+  };
+  const Case cases[] = {
+      {"the disk is full", "copyFile", std::errc::no_space_on_device, ""},
+      {"the copy cannot be synced", "syncFile", std::errc::io_error, ""},
+      {"a digest cannot be read", "digest", std::errc::io_error, ""},
+      {"the copy cannot take its name", "renameNoReplace", std::errc::permission_denied, ""},
+      // Only the month folder: creating the library folders syncs their parents too.
+      {"the month folder cannot be synced", "syncDirectory", std::errc::io_error, "Factures/2026/2026-09"},
+      // Only the source: the filer must still be able to remove its own copy.
+      {"the source cannot be removed", "removeFile", std::errc::permission_denied, "a.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Own folders and journal, so that a filed document never takes the next case's name.
+    TempDir work;
+    InMemoryJournal journal;
+    FaultyDisk disk;
+    Filer filer(journal, disk);
+    filer.setForceCrossVolume(true);
+    const auto root = work / "Factures";
+    auto source = work / "a.pdf";
+    writeFile(source, "facture");
+    const std::string at = c.at;
+    disk.failCall(c.call, c.error, [&](const fs::path& p) { return at.empty() || p == work / at; });
+    auto outcome = filer.fileDocument(source, root, edfFields(), templateOf("{vendor}.{ext}"), {});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(readFile(source), "facture");
+    // Neither a temporary copy nor one already renamed into place stays in the library.
+    EXPECT_TRUE(filesUnder({root}).empty());
+    auto move = allOps(journal).back();
+    EXPECT_EQ(move.kind, FileOperation::Kind::move);
+    EXPECT_EQ(move.state, FileOperation::State::failed);
+    EXPECT_EQ(*move.error, outcome.error().description());
+
+    expectRetryFiles(filer, journal, source, root);
   }
 }
 
